The three span checks for a request head describe their grammars in two different ways. `token` reads a table that is built and checked at compile time, while `target` and `value` each spell out their bytes as comparisons inside a loop, with no compile-time check. To see how one byte is treated, a reader has to combine three functions. Please describe the accepted bytes of all three checks in one place and have the compiler verify representative bytes for each. Every span must be accepted or refused as it is today, including empty ones.

The file has three checks that do the same job: walk over a span and refuse it at the first byte that does not belong. Only `token` keeps its grammar as data, in the `tokenCharacters` table that `tokenTable` fills at compile time. `target` compares each byte with `space` and `deleteCharacter`, and `value` compares it with CR, LF and NUL. The rules are correct, but they are written in two styles and sit in three places.

The practical cost shows when somebody asks about a single byte. For a tab, the answer comes from the absence of an entry in the table, from `c <= space` in `target`, and from the absence of a comparison in `value`. The `static_assert` next to the table also covers only `token`, so a slip such as writing `<` for `<=` in `target` would compile without complaint and depend entirely on the runtime tests.

I want one table with a small set of bits per byte. `tokenByte` is 1, `targetByte` is 2 and `valueByte` is 4, and an entry holds the classes the byte belongs to. Bits fit better than a single category because the sets overlap: a letter is valid in all three places, while a colon is valid in a target and in a value but not in a token. The element type becomes `unsigned char`, so the table still has 256 entries.

An alternative is three separate `bool` tables, which would copy the present pattern most literally. That would give compile-time checks too, but it would still leave three places to consult for one byte. The opposite alternative, turning `token` into comparisons, would lose the assertion that exists and need a search through `tokenSpecials` for every byte. Extending the table idea that is already here is the smaller conceptual step.

The token ranges and the loop over `tokenSpecials` stay as they are, except that they set a bit instead of storing `true`. A second loop over all 256 values then adds the other two classes. For a target the condition is `c > space && c != deleteCharacter`, which is the exact negation of the present refusal `c <= space || c == deleteCharacter`. For a value it is the negation of the three equality tests. A byte that gets no bit is refused by every check, so the default remains refusal.

With the table in place the three loops become identical, so one helper, `allOf`, takes the span and the class to test. It has to cast each `char` to `unsigned char` before indexing, as `token` does now, because `char` may be signed and a byte such as 0xC3 would otherwise give a wrong index. The helper tests whether the masked entry is nonzero, so passing two classes combined would mean "in either of them". Each of the three functions passes exactly one class, so that reading never arises.

Empty spans need care, because the checks disagree about them. `token` refuses an empty span before it looks at any byte, while `target` and `value` fall through their loops and return true. `allOf` returns true for a size of zero, so `target` and `value` can return its result directly, and `token` has to keep its own `size == 0` test in front. Folding that test into the helper would make an empty header value fail.

Take the target `/a b`. Today the slash and the letter pass, then the space has the value 0x20, `c <= space` holds, and `target` returns false. With the table, the entry for the space is 4, which is `valueByte` alone; masked with `targetByte` it gives 0, so the result is again false. The same four bytes passed to `value` are accepted in both cases, since none of them is CR, LF or NUL.

A byte above ASCII is the other interesting input. For 0xC3, `target` currently compares 195 with 32 and 127 and lets it through, and the comment there says that `appendTarget` escapes it afterwards. Its new entry is 6, `targetByte` plus `valueByte`, so `target` and `value` accept it and `token` refuses it, as now. That comment still matters, so it belongs beside the rule in the table, as does the remark that tabs and other control bytes pass in a value.

The assertions can now compare whole entries instead of single yes-or-no answers. `G` and `~` must have all three classes, and the colon and 0x80 must have target and value only. Space, tab and DEL must be value bytes only, and CR, LF and NUL must have no class at all. This includes every byte the present assertion covers, and it pins both sides of the `space` boundary in a useful way without listing all 256 entries. The file's opening comment also has to change, since it says that only the token test reads a table.

The signatures of `token`, `target` and `value` stay the same, so the connection code that refuses a bad method or header name needs no attention. The existing tests already compare `token` and `target` with expected results for sample texts. A worthwhile further test would pass every one-byte string to all three functions and compare the answers with the plain conditions, plus the empty string, which must give false for `token` and true for the other two.

@@ -2,7 +2,8 @@
  * Checks the pieces of a request head byte by byte against the HTTP/1.1 grammar, and escapes
  * non-ASCII bytes of a target. token, target and value each accept or refuse a span. line splits a
  * field line at its first colon, applies token to the name and value to the rest, and names the
- * first check that failed. The token test reads a table built at compile time.
+ * first check that failed. The bytes that token, target and value accept are described in one
+ * table, built at compile time.
  */
 #include "browse/connection/request_syntax.h"
 
@@ -17,23 +18,44 @@
 constexpr unsigned char deleteCharacter = 0x7F;
 constexpr unsigned char space = 0x20;
 
-/** the token characters of HTTP: letters, digits and the specials */
-constexpr std::array<bool, 256> tokenTable()
+/** the classes a byte can belong to, one bit each: where in a request head it is accepted */
+constexpr unsigned char tokenByte = 1, targetByte = 2, valueByte = 4;
+
+/** the classes of each byte */
+constexpr std::array<unsigned char, 256> classTable()
 {
-    // Every entry not set below stays false, so control bytes, bytes of 0x80 and above, space and
-    // separators such as ":" are refused.
-    std::array<bool, 256> table{};
-    for (int c = '0'; c <= '9'; ++c) table[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-    for (const char *p = tokenSpecials; *p; ++p) table[static_cast<unsigned char>(*p)] = true;
+    // A byte starts without any class, so a check refuses whatever is not put in its class below.
+    std::array<unsigned char, 256> table{};
+    // The token characters of HTTP are letters, digits and the specials.
+    for (int c = '0'; c <= '9'; ++c) table[c] |= tokenByte;
+    for (int c = 'a'; c <= 'z'; ++c) table[c] |= tokenByte;
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] |= tokenByte;
+    for (const char *p = tokenSpecials; *p; ++p) table[static_cast<unsigned char>(*p)] |= tokenByte;
+    for (int c = 0; c < 256; ++c) {
+        // Bytes of 0x80 and above pass in a target; appendTarget escapes them afterwards.
+        if (c > space && c != deleteCharacter) table[c] |= targetByte;
+        // Tabs and other control bytes pass in a value; only the three bytes that could end a line
+        // or a C string are refused.
+        if (c != '\r' && c != '\n' && c != '\0') table[c] |= valueByte;
+    }
     return table;
 }
 
-constexpr std::array<bool, 256> tokenCharacters = tokenTable();
+constexpr std::array<unsigned char, 256> byteClasses = classTable();
 
-static_assert(tokenCharacters['G'] && tokenCharacters['~'] && !tokenCharacters[' '] && !tokenCharacters[':'] &&
-              !tokenCharacters['\r'] && !tokenCharacters[0x80]);
+static_assert(byteClasses['G'] == (tokenByte | targetByte | valueByte) && byteClasses['~'] == byteClasses['G']);
+static_assert(byteClasses[':'] == (targetByte | valueByte) && byteClasses[0x80] == byteClasses[':']);
+static_assert(byteClasses[' '] == valueByte && byteClasses['\t'] == valueByte &&
+              byteClasses[deleteCharacter] == valueByte);
+static_assert(byteClasses['\r'] == 0 && byteClasses['\n'] == 0 && byteClasses['\0'] == 0);
+
+/** whether each byte of a span belongs to the given class; an empty span passes */
+bool allOf(const char *data, size_t size, unsigned char byteClass)
+{
+    for (size_t i = 0; i < size; ++i)
+        if ((byteClasses[static_cast<unsigned char>(data[i])] & byteClass) == 0) return false;
+    return true;
+}
 
 }
 
@@ -41,19 +63,12 @@
 {
     // An empty method or field name is no token.
     if (size == 0) return false;
-    for (size_t i = 0; i < size; ++i)
-        if (!tokenCharacters[static_cast<unsigned char>(data[i])]) return false;
-    return true;
+    return allOf(data, size, tokenByte);
 }
 
 bool target(const char *data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        auto c = static_cast<unsigned char>(data[i]);
-        // Bytes of 0x80 and above pass here; appendTarget escapes them afterwards.
-        if (c <= space || c == deleteCharacter) return false;
-    }
-    return true;
+    return allOf(data, size, targetByte);
 }
 
 void appendTarget(std::string &output, const char *data, size_t size)
@@ -76,11 +91,7 @@
 
 bool value(const char *data, size_t size)
 {
-    // Tabs and other control bytes pass; only the three bytes that could end a line or a C string
-    // are refused.
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0') return false;
-    return true;
+    return allOf(data, size, valueByte);
 }
 
 const char *line(const char *data, size_t size)
